The FormatArgument test converts its two ArcInfo fixtures to Surfer files before it starts the program, but a conversion that fails while writing goes unnoticed. The test then runs the program on a missing or bad input, and the failure looks like a fault in the format argument. A failed conversion should stop the test there, naming the file and showing what the write reported.

FormatArgument prepares its input by reading each ArcInfo fixture into a Grid and writing it back as slope.grd and area.grd in Surfer format. Both reads are under ASSERT_EQ, so a fixture that cannot be read ends the test. The two writes are not checked. Each one runs inside testutil::capture, which returns an Output holding the streams and the value the call returned, and the test drops that Output. Capture also redirects standard error, so whatever writeGrid says about a failure is lost along with its status.

Suppose the write of slope.grd returns GRID_CANT_CREATE, which is -21. Under the present lines nothing happens at that point: the test reads the area fixture, writes area.grd and starts the program with "1" and then "1.9" on a slope.grd that is probably absent. Whatever fails next fails in the loop over the format arguments, so the reader starts looking at how the program parses its format. With the status checked, the same -21 is compared with GRID_OK, which is 0. The test stops before the program is started, and the message carries the path of slope.grd and the captured error text. When both writes return 0, the program gets the same two paths and the same arguments as today.

I could keep the conversions inline and put an assertion after each capture. That would repeat the same read, write and check for two files, and it would keep one Grid shared by both, which is why the present comment has to warn that the first write must come before the next read. A small helper in the anonymous namespace, surferCopy, does one conversion with a Grid of its own. The ordering constraint then disappears, and its comment can go with it. The remark that row order is irrelevant still applies to the test, so it stays there.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That also means a fatal failure inside the helper leaves only the helper, and the test body would carry on to the program runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The read keeps its fatal check, now with the source path in the message, so an unreadable fixture still stops the test as it does today.

The conversion needs no test of its own, since it is only preparation. What matters is that the program runs are reached only after both writes have returned GRID_OK. I check the status and not the contents of the copies: the program reads both files in the very next step, so a copy with a wrong layout probably shows up there. The zmin and zmax arguments stay 0.0, so the writes are requested exactly as before.

@@ -32,6 +32,17 @@
     testutil::writeText(area, testutil::arcInfoText({{100, 50, 20}, {10, -9999, 400}}, 10.0));
   }
 };
+
+// Writes the ArcInfo grid file `from` again as the Surfer file `to`. A failed read or write is a
+// fatal failure, but it leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void surferCopy(const std::string& from, const std::string& to) {
+  Grid g;
+  ASSERT_EQ(g.readGrid(from.c_str(), 0, FORMAT_ARCINFO), GRID_OK) << from;
+  // capture keeps the messages of writeGrid off the terminal, so a failure has to show them.
+  auto w = testutil::capture([&] { return g.writeGrid(to.c_str(), 0, FORMAT_SURFER, 0.0, 0.0); });
+  ASSERT_EQ(w.status, GRID_OK) << to << "\n" << w.err;
+}
 
 }  // namespace
 
@@ -108,14 +119,10 @@
 
 TEST(CommandLine, FormatArgument) {
   Fixture f;
-  // Surfer copies of the fixtures (row order is irrelevant here).
-  Grid g;
-  ASSERT_EQ(g.readGrid(f.slope.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
-  // Both conversions go through field 0 of g, so this write must come before the next read
-  // replaces the cells.
-  testutil::capture([&] { return g.writeGrid(f.dir.file("slope.grd").c_str(), 0, FORMAT_SURFER, 0.0, 0.0); });
-  ASSERT_EQ(g.readGrid(f.area.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
-  testutil::capture([&] { return g.writeGrid(f.dir.file("area.grd").c_str(), 0, FORMAT_SURFER, 0.0, 0.0); });
+  // Surfer copies of the fixtures (row order is irrelevant here). Without both of them the runs
+  // below would fail for a reason that has nothing to do with the format argument.
+  ASSERT_NO_FATAL_FAILURE(surferCopy(f.slope, f.dir.file("slope.grd")));
+  ASSERT_NO_FATAL_FAILURE(surferCopy(f.area, f.dir.file("area.grd")));
   // "1.9" selects Surfer just as "1" does: the fraction is dropped, not rounded up to 2.
   for (const char* arg : {"1", "1.9"}) {
     auto r = testutil::run({kExe, f.dir.file("slope.grd"), f.dir.file("area.grd"), "1700", "45", "1", "2000", arg});
